The decoded-audio statistics miss part of what the decoder's pad delivers. Audio pushed as a buffer list is not counted and never reaches the playout, so the next single buffer can look like a gap. Flush-stop events are meant to restart the playout but never arrive, so a flush can also count as a gap. Rounding each buffer down to whole microseconds can make a complete 30 ms frame read as missing. Audio-in and audio-gaps should reflect all of this correctly, because they are how we judge what a listener hears. The output format must stay as it is.

The audio-in and audio-gaps figures both come from probes that `WatchDecodedAudio` puts on one pad. A buffer probe runs `CountAudioIn`, which turns bytes into microseconds and offers each buffer to the playout. An event probe runs `RestartPlayout`, which makes the playout start afresh. Both figures are only as good as what these probes get to see and how the time is added up, and there are three weaknesses there.

The first is the probe mask. The buffer probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone, and GStreamer reports a push of a `GstBufferList` under a separate type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. When an element pushes a list through its source pad, `CountAudioIn` is not called. Take a list of three 1920-byte buffers of 16-bit mono at 48000 Hz, which is 60 ms of sound. Today it adds 0 microseconds. With the list counted it adds three times 20000, so 60000 microseconds, which is two frames.

The missed list also harms the gap count. The playout remembers until when it has sound, and it learns nothing from a list that it is not offered. When a single buffer follows those 60 ms, the playout still believes that the sound ended before the list. It allows a timeline to step by 40 ms, so a 60 ms step most likely counts as a gap that no listener hears. Offering every buffer of the list to `Take`, in order, removes that false gap.

The second weakness is the event mask. `RestartPlayout` tests for `GST_EVENT_FLUSH_STOP`, so a flush is clearly meant to restart the playout. However, GStreamer leaves flush events out of `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and a probe has to ask for them with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. The flush-stop half of that condition therefore never becomes true. If a flush discards queued sound and the next buffer comes 200 ms after the previous sound ended, the playout still holds the old end time and probably reports a gap. With the flush flag in the mask, `Restart` runs first and the next buffer starts afresh.

The wider mask also lets flush-start events through to `RestartPlayout`. That needs no new branch, because the existing condition accepts only stream-start and flush-stop. I only want the comment there to mention flush-start, so that nobody wonders why it arrives and is ignored. Restarting on flush-start would be wrong, since a buffer already on its way could still be counted between the two events.

The third weakness is the arithmetic. `samples * 1000000 / format.rate` drops the fraction of a microsecond for each buffer, and the loss is permanent. At 48000 Hz, 30 ms are 1440 samples. If they arrive as 1024 and 416 samples, today's code adds 21333 and 8666, which makes 29999. `Read` divides by 30000 and reports 0 frames, although one complete frame has passed. The loss also grows slowly with every buffer whose length is not a whole number of microseconds.

The cure is to keep the remainder of the division and add it to the next buffer. For the same input, 1024 samples give 1024000000 / 48000, which is 21333 with a remainder of 16000. Then 416 samples give 416000000 plus 16000, which divides to exactly 8667. The total is 30000, and `Read` reports 1 frame. A buffer of 960 samples still gives 20000 with no remainder, so streams that already divide evenly keep their figures.

The remainder has to live somewhere between calls. It belongs to one pad's stream and not to the whole object, so I give the decoded-audio probe its own small state that holds the statistics pointer, the rate and the remainder. The probe's destroy notify frees it, which ties its lifetime to the pad. This also means that two watched pads never mix their remainders. The state needs no lock, because a source pad's buffers are pushed from its streaming thread one after another.

The alternative would be to count in a finer unit such as nanoseconds, but that only makes the loss smaller: 1024 samples at 48000 Hz are not a whole number of nanoseconds either. Carrying the remainder is exact at any rate and leaves the meaning of `audioInMicroseconds` alone, so the division in `Read` can stay as it is.

A remainder is only meaningful at the rate it was taken at. When the rate changes, I drop it and start from zero, which costs less than one microsecond once per change. Converting it to the new rate would add code for an amount that nobody can notice. `Reset` does not clear the remainder either, so after a reset on a pad that is still watched the first buffer can be credited with a fraction of a microsecond. The graph builder resets the statistics before it installs its watches, so a new call starts with fresh state anyway.

For the lists, I want one helper that calls a function with the single buffer or with each buffer of the list. `CountAudioIn` can then read the caps once per probe call and run the same counting for every buffer. Expanding the list is safe on this pad because it is the decoder's source pad, and a list leaving a source pad is not split and shown again to probes on that same pad. The sender's pads are probably sink pads, where GStreamer's default list handling does pass the buffers on singly through the same pad, so I would not apply the helper there: it could count them twice.

The guard on caps keeps its place before any counting. Without current caps, or with a zero `bpf` or `rate`, nothing held by the probe is counted, whether it is one buffer or a list. The caps reference is still dropped after the loop. An empty list simply runs the loop zero times. The lock is taken per buffer around `Take`, as now, because `DescribeHandOver` should stay outside it.

Threading needs one look. A flush-stop may be pushed from a thread other than the one that streams buffers, for instance by whoever performs a flushing seek. `RestartPlayout` already takes `playoutLock`, so that is covered, but the comment in `Reset` speaks only of the streaming thread and should say more. The opening comment says that the probes have no destroy notify, which would no longer hold for this one. The object still has to outlive the pads, because the state only borrows the pointer to it.

Tests should push buffers through a source pad with caps set and read the counts. One should send 1024 and 416 samples at 48000 Hz and expect one audio-in frame. Another should send three 20 ms buffers as one list and expect two frames, and then a contiguous single buffer without a new gap, which needs a sink and a clock. A third should send a flush-start and flush-stop between two buffers that lie far apart and expect `audioGaps` to stay put. The existing checks wait for `audioIn` to reach a minimum and for gaps to stay settled, and both should still hold, because carried fractions can only raise the frame count.

@@ -4,14 +4,58 @@
  * Read turns the raw byte and microsecond totals into 30 ms frame counts, and Format prints them
  * on one line. Decoded audio is also handed to a CAudioPlayout under playoutLock, and each
  * hand-over it judges a gap adds one to audioGaps. Stream-start and flush-stop events restart that
- * playout. The probes get `this` with no destroy notify, so the object has to outlive the pads and
- * renderer it watches.
+ * playout. The decoded-audio probe also takes buffer lists, and its destroy notify frees the small
+ * state it keeps between buffers. That state and the other probes only borrow `this`, so the object
+ * has to outlive the pads and renderer it watches.
  */
 #include "media/CallStatistics.h"
 
 #include <gst/audio/audio.h>
 
 namespace kestrel::media {
+
+namespace {
+
+// What CountAudioIn keeps between the buffers of one watched pad. The probe owns it, and only the
+// pad's streaming thread changes it.
+struct AudioInWatch {
+    CCallStatistics *statistics = nullptr;
+    guint64 rate = 0;      // the sample rate `remainder` was taken at
+    guint64 remainder = 0; // what the last division left over, in 1/rate microseconds
+
+    // The whole microseconds completed by `samples` more; the fraction waits for the next buffer.
+    guint64 Advance(guint64 samples, guint64 sampleRate)
+    {
+        if (sampleRate != rate) {
+            rate = sampleRate;
+            remainder = 0;
+        }
+        const guint64 scaled = samples * 1000000 + remainder;
+        remainder = scaled % rate;
+        return scaled / rate;
+    }
+};
+
+void FreeAudioInWatch(gpointer watch)
+{
+    delete static_cast<AudioInWatch *>(watch);
+}
+
+// Calls `count` with the probe's buffer, or in order with each buffer of the probe's list.
+template <typename Count>
+void ForEachBuffer(GstPadProbeInfo *info, Count count)
+{
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        count(GST_PAD_PROBE_INFO_BUFFER(info));
+        return;
+    }
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i)
+        count(gst_buffer_list_get(list, i));
+}
+
+} // namespace
 
 void CCallStatistics::Reset()
 {
@@ -20,8 +64,9 @@
     audioOutBytes = 0;
     audioInMicroseconds = 0;
     audioGaps = 0;
-    // The counters are atomics and need no lock; only the playout, which the streaming thread's
-    // CountAudioIn and RestartPlayout also touch, is replaced under playoutLock.
+    // The counters are atomics and need no lock; only the playout, which CountAudioIn and
+    // RestartPlayout also touch on the threads that push buffers and flushes, is replaced under
+    // playoutLock.
     std::lock_guard lock(playoutLock);
     playout = CAudioPlayout();
 }
@@ -37,6 +82,8 @@
     // left over count once more bytes arrive.
     counts.audioOut = audioOutBytes.load() / kTrueSpeechFrameBytes;
     // A frame is 30 * 1000 = 30000 microseconds, so 95000 microseconds of decoded audio read as 3.
+    // CountAudioIn carries fractions of a microsecond from buffer to buffer, so a frame split over
+    // several buffers still adds up to 30000.
     counts.audioIn = audioInMicroseconds.load() / (kAudioFrameMs * 1000);
     counts.audioGaps = audioGaps.load();
     return counts;
@@ -67,11 +114,15 @@
 {
     if (!decodedAudio)
         return;
-    gst_pad_add_probe(decodedAudio, GST_PAD_PROBE_TYPE_BUFFER, &CCallStatistics::CountAudioIn, this, nullptr);
+    // A list pushed through the pad does not show up as single buffers, so the probe asks for both.
+    gst_pad_add_probe(decodedAudio,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &CCallStatistics::CountAudioIn, new AudioInWatch{this}, &FreeAudioInWatch);
     // The event probe on the same pad sees restarting events in stream order with the buffers it
-    // counts.
-    gst_pad_add_probe(decodedAudio, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &CCallStatistics::RestartPlayout, this,
-                      nullptr);
+    // counts. EVENT_DOWNSTREAM alone leaves out flush events, which have to be asked for.
+    gst_pad_add_probe(decodedAudio,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      &CCallStatistics::RestartPlayout, this, nullptr);
 }
 
 GstPadProbeReturn CCallStatistics::CountVideoOut(GstPad *, GstPadProbeInfo *, gpointer self)
@@ -90,24 +141,26 @@
 
 GstPadProbeReturn CCallStatistics::CountAudioIn(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    auto *self = static_cast<CCallStatistics *>(data);
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    auto *watch = static_cast<AudioInWatch *>(data);
+    CCallStatistics *self = watch->statistics;
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo format;
-    // Without current caps, or with a zero bytes-per-frame or rate, the buffer is not counted at
-    // all, which also keeps both divisions from dividing by zero.
+    // Without current caps, or with a zero bytes-per-frame or rate, neither a buffer nor a list is
+    // counted at all, which also keeps the divisions from dividing by zero.
     if (caps && gst_audio_info_from_caps(&format, caps) && format.bpf > 0 && format.rate > 0) {
-        // bpf is bytes per frame across all channels: 1920 bytes of 16-bit mono (bpf 2) are 960
-        // samples, which at 48000 Hz add 20000 microseconds.
-        const guint64 samples = gst_buffer_get_size(buffer) / format.bpf;
-        self->audioInMicroseconds += samples * 1000000 / format.rate;
-        // The playout is only consulted when a hand-over can be described, and a true result from
-        // Take counts one gap.
-        if (const auto handOver = DescribeHandOver(pad, buffer, format)) {
-            std::lock_guard lock(self->playoutLock);
-            if (self->playout.Take(*handOver))
-                ++self->audioGaps;
-        }
+        ForEachBuffer(info, [&](GstBuffer *buffer) {
+            // bpf is bytes per frame across all channels: 1920 bytes of 16-bit mono (bpf 2) are 960
+            // samples, which at 48000 Hz add 20000 microseconds.
+            const guint64 samples = gst_buffer_get_size(buffer) / format.bpf;
+            self->audioInMicroseconds += watch->Advance(samples, format.rate);
+            // The playout is only consulted when a hand-over can be described, and a true result
+            // from Take counts one gap.
+            if (const auto handOver = DescribeHandOver(pad, buffer, format)) {
+                std::lock_guard lock(self->playoutLock);
+                if (self->playout.Take(*handOver))
+                    ++self->audioGaps;
+            }
+        });
     }
     // gst_pad_get_current_caps returns a new reference, which is dropped here on every path.
     if (caps)
@@ -121,7 +174,8 @@
 {
     auto *self = static_cast<CCallStatistics *>(data);
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    // Other downstream events, such as caps, segment or EOS, pass on without touching the playout.
+    // Other downstream events, such as caps, segment, EOS or the flush-start before a flush-stop,
+    // pass on without touching the playout.
     if (type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP) {
         std::lock_guard lock(self->playoutLock);
         self->playout.Restart();
